When a check in the LFO painting tests finds that two pictures which should be identical are not, the failure only says that the comparison was false. Nobody can tell whether one edge pixel or the whole curve is wrong. The depth marker test is as unhelpful: it gives neither the place it probed nor readable colours. Failures of the identical-picture checks should say how many pixels differ, where the first one is and what both colours are. Marker failures should give the probed position, both colours and the modulation values. What passes or fails must stay the same.

The checks that expect two identical pictures hand the result of sameImage straight to EXPECT_TRUE. sameImage returns a plain bool, so GoogleTest can report only the expression and the fact that it was false. In the per-shape check the case name is streamed as well, which tells me the shape but not what went wrong with it. In the two checks that compare the kept plane with `other`, there is no extra text at all.

That matters because the possible causes look very different in the picture. If the kept plane goes on showing an old cycle after the theme changes, a large number of pixels should differ. A rounding difference at a curve's edge would touch only a few. The count, the first position and the two colours separate these cases from the log alone, before anyone starts a debugger.

The depth marker checks have a related problem. They compare juce::Colour values with EXPECT_NE and EXPECT_EQ, and as far as I know GoogleTest has no printer for that type and falls back to dumping its bytes. The probed columns `between` and `outside` are computed from `base` and `effective`, which come out of the engine, so the source line does not give the position either. A failure should therefore carry the coordinates and the two modulation values they were derived from.

For the pictures I add a small assertion function in the test's anonymous namespace that returns a ::testing::AssertionResult. It asks sameImage first and returns success when that says yes, so the verdict still belongs to the shared helper and cannot drift from it. Only after a mismatch does it go through the pixels again to count them and remember the first. The second pass costs nothing on a passing run, and on a failing one its cost does not matter. Changing the return type of sameImage itself would be the other obvious route, but it is a shared test helper and other tests probably use it as a bool. The checks that expect two pictures to differ keep using it directly, since for equal pictures there is no differing pixel to name.

Take the comparison of `neon` with the picture of `other`, both 400 by 200, and suppose that only the pixel at column 10, row 5 differs, painted FF102030 where FF405060 is expected. At present the failure says that sameImage(neon, paintWhole(other)) was false. With the new function it also says "1 pixel(s) differ, the first at 10, 5: painted FF102030, expected FF405060". If a whole cycle were stale, the same message would show a far larger count.

For the marker, suppose that `base` is 20.5, `effective` is 60.5, and the pixel at x 95, y 40 is FF202830 both before and after the blocks. EXPECT_NE fails today with two identical values, most likely as raw bytes. The new text adds "no marker at x 95, y 40: before FF202830, after FF202830" followed by the base and the effective value, so it is clear at once that nothing was painted there. A lambda inside the test is enough for this, because it needs that test's own two images, its row and its two values. The third check compares two places in the same picture, so its message describes both of them.

Images of different sizes need their own branch, because a pixel count over two different areas would be misleading. In that case the function reports both sizes and stops. The three callers compare planes of equal size, so I expect this branch only if a later test passes the wrong bounds. Rows are searched from the top and columns from the left, so "the first" always means the same pixel for the same pair of pictures.

No new test case is needed, since the conditions of the existing checks stay as they are. What still has to be checked is the wording: breaking one expectation locally, for instance by giving `other` a different offset, should show whether the message reads well.

@@ -42,6 +42,31 @@
     // PlaneSetup.
     plane.setValues(s.speed, s.interlace, s.depth, s.offset, s.slew, s.phase, s.wave, s.trigger, s.multiplier, 120.0, false, 0);
     return paintWhole(plane);
+}
+
+// sameImage as an assertion: it passes exactly when sameImage does, and a failure tells how many
+// pixels differ and names the first of them, counted row by row from the top, with both colours.
+::testing::AssertionResult picturesMatch(const juce::Image& painted, const juce::Image& expected)
+{
+    if (sameImage(painted, expected))
+        return ::testing::AssertionSuccess();
+    // A count of pixels would mean nothing over two different areas.
+    if (painted.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "painted " << painted.getWidth() << " by " << painted.getHeight()
+                                             << " pixels, expected " << expected.getWidth() << " by " << expected.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt(x, y) != expected.getPixelAt(x, y))
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.toString() << ": painted "
+                                         << painted.getPixelAt(first.x, first.y).toDisplayString(true) << ", expected "
+                                         << expected.getPixelAt(first.x, first.y).toDisplayString(true);
 }
 
 // Looks the colour up in the palette that is current at the moment of the call, so a value fetched
@@ -94,7 +119,7 @@
         previous = image;
         EXPECT_TRUE(writePng(image, folder.getChildFile(juce::String("plane-") + c.name + ".png"))) << c.name;
         // The same settings on the same clock give the same picture.
-        EXPECT_TRUE(sameImage(image, paintPlane(c.setup))) << c.name;
+        EXPECT_TRUE(picturesMatch(image, paintPlane(c.setup))) << c.name;
     }
 }
 
@@ -122,7 +147,7 @@
     other.millisecondClock = [] { return 5000.0; };
     other.setBounds(0, 0, 400, 200);
     other.setValues(64.0f, 40.0f, 100.0f, 20.0f, 0.0f, 0.0f, 1, 0, 4.0f, 120.0, false, 0);
-    EXPECT_TRUE(sameImage(neon, paintWhole(other)));
+    EXPECT_TRUE(picturesMatch(neon, paintWhole(other)));
 
     // Only the sign of the depth changes, from 100 to -100. Both planes get it, and by now both
     // have painted once and may hold a cycle.
@@ -132,7 +157,7 @@
     // Needed beside the next check: if both planes had gone on showing their old cycle they would
     // still agree with each other, but they would also equal the earlier picture.
     EXPECT_FALSE(sameImage(mirrored, neon));
-    EXPECT_TRUE(sameImage(mirrored, paintWhole(other)));
+    EXPECT_TRUE(picturesMatch(mirrored, paintWhole(other)));
 }
 
 // Probes one pixel where the handle sits and asks which of the two candidate colours it is nearer
@@ -360,10 +385,18 @@
     // Six pixels beyond the base on the side away from the effective value, where no marker may
     // reach, whichever way the modulation went.
     const int outside = juce::roundToInt(base < effective ? xFor(base) - 6.0f : xFor(base) + 6.0f);
-    EXPECT_NE(after.getPixelAt(between, y), before.getPixelAt(between, y));
-    EXPECT_EQ(after.getPixelAt(outside, y), before.getPixelAt(outside, y));
+    // The probed columns follow from what the engine worked out, so a failure has to name them, along
+    // with the colours as text and the two values they come from.
+    const auto probeAt = [&](int x) {
+        return "x " + juce::String(x) + ", y " + juce::String(y) + ": before " + before.getPixelAt(x, y).toDisplayString(true)
+               + ", after " + after.getPixelAt(x, y).toDisplayString(true);
+    };
+    const auto values = " (base " + juce::String(base) + ", effective " + juce::String(effective) + ")";
+    EXPECT_NE(after.getPixelAt(between, y), before.getPixelAt(between, y)) << "no marker at " << probeAt(between) << values;
+    EXPECT_EQ(after.getPixelAt(outside, y), before.getPixelAt(outside, y)) << "changed beyond the base at " << probeAt(outside) << values;
     // Before any block the marker's place looks like the rest of the chip's body.
-    EXPECT_EQ(before.getPixelAt(between, y), before.getPixelAt(outside, y));
+    EXPECT_EQ(before.getPixelAt(between, y), before.getPixelAt(outside, y))
+        << "the chip is uneven before a block: " << probeAt(between) << "; " << probeAt(outside) << values;
 }
 
 // Paints the marks alone onto a clear image, so the alpha of a pixel tells whether a mark covers
